The password hash tests say little about a text that is in the stored form but does not match the password offered. A stored hash with a slightly different cost, salt or digest should be shown to keep its form and still refuse the password, and a hash should not verify with its own text. Long passwords and passwords with a NUL byte inside should be shown to count in full, both hashed and in clear text. Longer salts and the lowest permitted cost should be shown to be accepted. This matters because these checks decide who gets in.

The checks on Utf8Hash fix the stored text and vary only the password: "新密码" verifies and "新密" does not. What they leave out is the opposite case, where the password is right and the stored text differs slightly. A digest comparison that stopped before the last byte would still accept "新密码", and it would most likely still refuse "新密", because a wrong password changes practically the whole digest. So the present lines cannot tell a full comparison from a partial one.

The header promises that a hash is checked by deriving the digest of the given text with the stored salt and cost. I want one table that changes a single field per row and expects a refusal. The rows cover the cost one below and one above 1000, the first and last salt bytes, and the first and last digest bytes. The accepting checks already make it hard to ignore the cost or the salt entirely, but the digest rows add something those checks cannot give.

The altered rows must still be in the stored form. If a change broke the form, VerifyPassword would compare the value as clear text and refuse "新密码" for the wrong reason. Base64 makes that easy to get wrong at the end of a field, since the unused low bits before the padding must be zero. Therefore I change "Dw==" to "Dg==" at the end of the salt and "A6I=" to "A6M=" at the end of the digest, because both results stay canonical. Each row also asserts IsPasswordHash, so a row that slips out of the form fails visibly.

Take the last digest row as an example. Utf8Hash ends in "A6I=", and the altered text ends in "A6M=", which changes only the last digest byte from 0xA2 to 0xA3. No present line here checks such a text. With the new table, IsPasswordHash must return true for it, while VerifyPassword with "新密码" must return false. The same holds for the row that turns "$1000$" into "$1001$": the form is intact, but the digest belongs to another cost.

I could write the six altered texts out in full, but then a reader would have to compare long base64 strings to find the difference. A small helper, Altered, that replaces one fragment of Utf8Hash shows the changed field directly. Its risk is a fragment that is not found, which would leave the hash unchanged. In that case find returns npos, and std::string::replace throws std::out_of_range, so the test fails with an exception and the mistake cannot pass unnoticed.

The next case is a hash offered as the password against itself. A text in the stored form must not fall back to a clear-text comparison, since otherwise anyone who can read the settings could use the stored text as the password. I add that check for KnownHash and Utf8Hash, and also for each altered row. The altered rows are useful here because their digests do not match the known password, so they cover a hash whose verification has already failed.

The password itself deserves the same treatment. HashPassword and VerifyPassword take std::string_view, so the length comes with the text and a NUL byte is ordinary content. I use "se\0cret" with an explicit length of 7, because constructing it from the literal alone would stop after "se". It must verify with itself and refuse "se". For length I use 200 bytes, well past the 64-byte block of SHA-256, and a second text that differs only in the last byte. Both pairs are checked hashed and in clear text, because the two paths compare different things.

On the form itself, the present lines accept the extreme costs 10000000 and 1 with one and the same salt. The header allows any canonical salt of at least 16 bytes, so I add salts of 17 and 18 bytes. The 17-byte salt ends in one '=' and the 18-byte salt has no padding, so the two cover the endings that the 16-byte salt with its "==" does not. These checks examine only the form, just like the two above them, so the digest need not belong to the salt.

For the cost limits, the present checks show that 0 and PasswordHashMaxIterations + 1 throw std::invalid_argument. They would also pass if HashPassword refused 1. I add a hash made with PasswordHashMinIterations, and expect it to start with "pbkdf2-sha256$1$", to verify with "x" and to refuse "y". I leave out making a hash at the upper limit, because ten million iterations would slow down every run for a single bound.

Everything here follows from the header's description, so I expect the checks to hold without any change to the implementation. The added derivations run at LowCost or one iteration either side of it, at the cost stored in KnownHash or at the minimum, so the standard cost is still not used anywhere new. That keeps the comment above LowCost true, and the extra time should be small.

@@ -23,6 +23,12 @@
 // Keeps the tests quick; the standard cost is 600 times as high and is used once below.
 constexpr int LowCost = 1000;
 
+// Text with the first From in it replaced by To. When From is missing, std::string::replace throws
+// and the test fails, so an altered hash cannot silently equal the one it was made from.
+std::string Altered(std::string Text, const std::string& From, const std::string& To) {
+    return Text.replace(Text.find(From), From.size(), To);
+}
+
 TEST(PasswordHashTest, VerifiesKnownDigests) {
     EXPECT_TRUE(IsPasswordHash(KnownHash));
     // The salt here is 36 bytes long, so verification must take its length from the stored text
@@ -32,6 +38,27 @@
     EXPECT_FALSE(VerifyPassword(KnownHash, ""));
     EXPECT_TRUE(VerifyPassword(Utf8Hash, "新密码"));
     EXPECT_FALSE(VerifyPassword(Utf8Hash, "新密"));
+    // A text in the stored form is not clear text, so a hash does not verify with its own text.
+    EXPECT_FALSE(VerifyPassword(KnownHash, KnownHash));
+    EXPECT_FALSE(VerifyPassword(Utf8Hash, Utf8Hash));
+}
+
+// Each row changes one field and keeps the stored form, so the right password is refused because the
+// digest no longer matches and not because the value is taken for clear text.
+TEST(PasswordHashTest, CostSaltAndDigestEachDecide) {
+    const std::vector<std::string> alteredHashes = {
+        Altered(Utf8Hash, "$1000$", "$999$"),
+        Altered(Utf8Hash, "$1000$", "$1001$"),
+        Altered(Utf8Hash, "$AAEC", "$BAEC"), // first salt byte
+        Altered(Utf8Hash, "Dw==$", "Dg==$"), // last salt byte
+        Altered(Utf8Hash, "$+trg", "$/trg"), // first digest byte
+        Altered(Utf8Hash, "A6I=", "A6M="),   // last digest byte
+    };
+    for (const auto& value : alteredHashes) {
+        EXPECT_TRUE(IsPasswordHash(value)) << value;
+        EXPECT_FALSE(VerifyPassword(value, "新密码")) << value;
+        EXPECT_FALSE(VerifyPassword(value, value)) << value;
+    }
 }
 
 TEST(PasswordHashTest, NewHashesCarryCostAndFreshSalt) {
@@ -55,6 +82,24 @@
     EXPECT_EQ(standard.rfind("pbkdf2-sha256$600000$", 0), 0u) << standard;
     // 24 characters hold the 16-byte salt, 1 is the '$', and 44 hold the 32-byte digest.
     EXPECT_EQ(standard.size(), std::string("pbkdf2-sha256$600000$").size() + 24 + 1 + 44);
+}
+
+// Neither the 64-byte block of SHA-256 nor a NUL byte ends the password early, be it hashed or clear.
+TEST(PasswordHashTest, LongTextsAndNulBytesCountInFull) {
+    const std::string longText(200, 'a');
+    const std::string longOther = std::string(199, 'a') + "b";
+    const std::string longHash = HashPassword(longText, LowCost);
+    EXPECT_TRUE(VerifyPassword(longHash, longText));
+    EXPECT_FALSE(VerifyPassword(longHash, longOther));
+    EXPECT_TRUE(VerifyPassword(longText, longText));
+    EXPECT_FALSE(VerifyPassword(longText, longOther));
+
+    const std::string withNul("se\0cret", 7);
+    const std::string nulHash = HashPassword(withNul, LowCost);
+    EXPECT_TRUE(VerifyPassword(nulHash, withNul));
+    EXPECT_FALSE(VerifyPassword(nulHash, "se"));
+    EXPECT_TRUE(VerifyPassword(withNul, withNul));
+    EXPECT_FALSE(VerifyPassword(withNul, "se"));
 }
 
 // Each row breaks the form in one small way. The check has to be strict because a value that fails
@@ -99,6 +144,9 @@
     // and no iterations are run.
     EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$10000000$" + salt + "$" + digest));
     EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1$" + salt + "$" + digest));
+    // 16 bytes are the least for a salt, not the only length: 17 bytes end in one '=', 18 in none.
+    EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODxA=$" + digest));
+    EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODxAR$" + digest));
 }
 
 // One step outside either limit throws instead of being adjusted, so HashPassword cannot produce a
@@ -106,6 +154,11 @@
 TEST(PasswordHashTest, CostOutsideTheBoundsIsRefused) {
     EXPECT_THROW(HashPassword("x", 0), std::invalid_argument);
     EXPECT_THROW(HashPassword("x", PasswordHashMaxIterations + 1), std::invalid_argument);
+    // The lower limit itself is accepted. A hash at the upper one would take too long for a test.
+    const std::string cheapest = HashPassword("x", PasswordHashMinIterations);
+    EXPECT_EQ(cheapest.rfind("pbkdf2-sha256$1$", 0), 0u) << cheapest;
+    EXPECT_TRUE(VerifyPassword(cheapest, "x"));
+    EXPECT_FALSE(VerifyPassword(cheapest, "y"));
 }
 
 } // namespace
